AES-CBC input longer than INT_MAX bytes is refused with a text saying it is not full blocks, even when its length is a multiple of 16. Such input should encrypt and decrypt like any other, so that large payloads work and the error text stays truthful.

Run joins two unrelated conditions in one check: a length that is no multiple of kAesBlockSize, and a length above INT_MAX. Both produce the same message. The second condition exists only because EVP_CipherUpdate takes an int length, and the code hands it the whole input in a single call. For 2147483648 bytes the remainder by 16 is 0, yet the caller gets "crypto/cipher: input of 2147483648 bytes not full blocks", which is false. The header promises that the data may be any multiple of 16, so the limit contradicts the interface as well.

I could give the oversized case its own message, but that would only describe the limit honestly and leave it in place. CBC does not need the limit, because the EVP context keeps the chaining value between updates, so several calls over consecutive pieces give the same bytes as one long call. I therefore keep only the remainder check and loop over the input. Each piece holds at most INT_MAX rounded down to whole blocks, which is 2147483632 bytes. That is also the longest input accepted today, so every non-empty input that works now still goes through in one update. The 2147483648-byte input becomes one update of 2147483632 bytes and a second of 16.

The output position has to be a size_t, since a sum of int counts could overflow. Empty input now skips the update and goes straight to EVP_CipherFinal_ex, which has nothing buffered and writes nothing, so the result is still empty. This matters because the v1 keystore code decrypts an empty ciphertext as a probe. A 17-byte input still fails with the same text. The output is allocated at full length as before, so a very large input needs that much memory again. The comment at the top speaks of one update and has to change too.

A test should keep the empty and 17-byte cases. A test that crosses the limit needs several gigabytes, so it probably belongs outside the normal run. It can encrypt 2147483648 bytes and check the last ciphertext block against a separate encryption of the last 16 plaintext bytes, with the preceding ciphertext block as the iv. That pins down the chaining across the two calls. Decrypting the result should then return the input.

@@ -1,7 +1,8 @@
 /*
  * Runs AES-CBC over whole blocks through libcrypto's EVP interface. Encryption and decryption
  * share Run and differ only in its flag: it picks the cipher from the key length, checks the
- * sizes, then makes one update and one final call. The result is as long as the input.
+ * sizes, then makes as many updates as the length needs and one final call. The result is as long
+ * as the input.
  */
 #include "platform/crypto/aes_cbc.h"
 
@@ -41,9 +42,8 @@
   if (iv.size() != kAesBlockSize) {
     return Fail(fmt::format("crypto/cipher: IV length {} must equal block size", iv.size()));
   }
-  // Zero bytes pass and give an empty result. The upper bound is there because EVP_CipherUpdate
-  // takes an int length.
-  if (in.size() % kAesBlockSize != 0 || in.size() > INT_MAX) {
+  // Zero bytes pass and give an empty result.
+  if (in.size() % kAesBlockSize != 0) {
     return Fail(fmt::format("crypto/cipher: input of {} bytes not full blocks", in.size()));
   }
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
@@ -57,13 +57,23 @@
   }
   std::string out(in.size(), '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  int n = 0, tail = 0;
-  if (EVP_CipherUpdate(ctx.get(), o, &n, reinterpret_cast<const unsigned char*>(in.data()),
-                       static_cast<int>(in.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), o + n, &tail) != 1) {
-    return Fail(OpenSslError("aes-cbc"));
+  // EVP_CipherUpdate takes an int length, so longer input goes in several calls of whole blocks.
+  // The context carries the chaining value from one call to the next.
+  constexpr size_t kMaxUpdate = INT_MAX - INT_MAX % kAesBlockSize;
+  size_t done = 0;
+  int n = 0;
+  while (!in.empty()) {
+    const std::string_view part = in.substr(0, kMaxUpdate);
+    if (EVP_CipherUpdate(ctx.get(), o + done, &n,
+                         reinterpret_cast<const unsigned char*>(part.data()),
+                         static_cast<int>(part.size())) != 1) {
+      return Fail(OpenSslError("aes-cbc"));
+    }
+    done += static_cast<size_t>(n);
+    in.remove_prefix(part.size());
   }
-  out.resize(static_cast<size_t>(n + tail));
+  if (EVP_CipherFinal_ex(ctx.get(), o + done, &n) != 1) return Fail(OpenSslError("aes-cbc"));
+  out.resize(done + static_cast<size_t>(n));
   return out;
 }
 
